The two repeating reminders are tested unevenly. Repeating, replacing itself and being withdrawn are checked for the daily reminder alone, surviving a restart for the weekly one alone, and a firing without a notification server for the daily one alone. Switching the weekly reminder off is not exercised, nor is a click on a reminder, nor having both reminders on at once. A mix-up between the two could therefore pass unnoticed. Please check these behaviours for both reminders, with failures that say which reminder broke, and keep the existing checks on the daily reminder's title and log lines.

The service has two repeating reminders, and the tests treat them as if each had its own set of behaviours. `dailyReminderRepeatsFromWhenItWasSwitchedOn` covers the first firing, the second firing with replacement, and the withdrawal, all through `scheduleDailyReminder` and `cancelDailyReminder`. `weeklyReminderSurvivesARestart` covers the stored schedule, but only through `scheduleWeeklySyncReminder`. `reminderWithoutAServerIsLogged` expects the literal text "Reminder 100", so it too speaks for the daily reminder only.

As a result, each reminder is missing what the other one has. If `cancelWeeklySyncReminder` removed the daily reminder by mistake, none of these three tests would notice, because none of them calls it. The same goes for a weekly interval of fourteen days instead of seven, or a daily reminder that is lost between two runs. The service declares separate public functions for the two reminders, and a wrong id or interval passed on by one of them is exactly the slip I expect in such code.

The simplest remedy would be to copy the daily test for the weekly reminder and the weekly test for the daily one. I reject that because the copies would differ only in an id, an interval and a sentence, and they would drift apart again with the next change. QtTest already has data rows for this situation. One `reminderRows()` function supplies the rows "daily" and "weekly" to every shared reminder test, and a failure then carries the row name, which tells the reader at once which reminder is broken.

Each row holds the id, the interval in milliseconds and the body text. The ids come from the service's public constants. The intervals do not: I use `kDay` and a new `kWeek` defined next to it, rather than `dailyIntervalMs` and `weeklyIntervalMs`. A test that took the interval from the service would agree with a wrong constant, whereas a week spelled out as seven days in the test disagrees with it.

The public functions differ by name and not by argument, so the tests need a way to get from a row's id to the right call. Two small helpers, `switchOn` and `switchOff`, do that and run the returned task to its end. I keep the choice in those helpers so that the test bodies need no branches to pick the function to call.

The daily test cannot simply become the shared one, because it also checks a title and two log lines that belong to the daily reminder. I have no basis in these tests for the matching weekly title or log wording, and guessing them would produce checks that rest on nothing. So the daily test stays as a shorter one, `dailyReminderIsTitledAndLogged`, which keeps the title, body, withdrawal and both log checks. The timing checks move to `reminderRepeatsFromWhenItWasSwitchedOn`, where the "daily" row makes them with the same values as before.

The numbers show what the shared test gains. `kStart` is 1773069600000. Today the daily reminder is held quiet at `kStart + kDay - 1` and expected at 1773156000000, which is `kStart + kDay`. No check does this for a freshly scheduled weekly reminder. With the rows in place, the weekly reminder must stay quiet one millisecond before 1773674400000, must appear at that moment, and must appear again at 1774279200000 carrying the first notification's id as `replacesId`.

The shared test also asks the scheduler directly for the next firing right after switching on, and afterwards verifies that the id is gone once the reminder is switched off. These two checks are cheap, and they separate a wrong schedule from a notification that fails to appear. The final jump to five intervals stays, so a cancelled reminder still has to remain silent well past its next due times.

The restart test needs a different point in time. It now resumes ten days after `kStart`, which lies between the weekly firings of day 7 and day 14. For a daily reminder, ten days would land exactly on a firing, and whether a firing due at the very moment of loading counts as missed or as due is not something I want to pin down here. One and a half intervals avoids the question for both rows: the first firing has been missed and the second is still half an interval away. For the weekly row this means day 10.5 instead of day 10, with the same expected next firing on day 14.

A further gap is having both reminders on together, since the two share one scheduler and one schedule file. `switchingOffOneReminderKeepsTheOther` switches both on, switches the other one off, and expects the row's own reminder to keep its original due time and to arrive alone. The "weekly" row is the sharper of the two: the clock jumps to day 7, by which time a daily reminder that had not really been removed would be long due, and it would show up as a second notification or as the wrong body.

Clicks deserve the same treatment. The service's `tapped` signal carries a local id, so a click on a reminder has to come back as 100 or 101 and not as the id of some other notification. I show a processing notification first and let the reminder fire afterwards. The reminder must then carry `replacesId` 0, because it is a different notification and not a replacement, and the click on it must report the reminder's id.

That test has one timing trap. The fake server records a notification when it receives the call, which is slightly before the service has the answer with the server's id. If the click were sent on the strength of the server's record alone, the test would depend on how the events happen to be ordered. The service emits `serverCallDone` when its call has ended, so I wait for that signal before sending the click. The spy is created after the earlier calls have finished, so it counts the reminder's call alone.

The test without a server keeps its shape. It builds the expected log text from the row's id, so the "daily" row still looks for "[Notifications] Reminder 100 could not be shown: ", and the "weekly" row looks for the same text with 101. The number in that message is probably the reminder's id, since 100 is the value of `dailyReminderId`. Scheduling still happens after the server has stopped, so both reminders also show that they can be switched on without one.

All of this stays within the tests, and the service itself needs no change. The clock is the fake `m_now`, so a week costs no more real time than a day, and the added waits are the same 30 ms pauses that the reminder tests already use. The visible difference for whoever runs the suite is that the reminder tests have names without "daily" or "weekly" in them, apart from the one on the daily title and log lines, and that the shared ones run once per reminder.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr qint64 kDay = 86400LL * 1000;
+constexpr qint64 kWeek = 7 * kDay;
 constexpr qint64 kStart = 1773069600000LL; // 15:20 UTC
 } // namespace
 
@@ -32,6 +33,31 @@
         o.maxWaitMs = 5;
         o.busConnection = m_server->clientConnection();
         return std::make_unique<NotificationService>(o);
+    }
+
+    // One row per reminder: its id, the time between two firings and the text it shows.
+    static void reminderRows()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<qint64>("intervalMs");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("daily") << NotificationService::dailyReminderId << kDay
+                               << QStringLiteral("Don't forget to record your meetings today!");
+        QTest::newRow("weekly")
+            << NotificationService::weeklySyncReminderId << kWeek
+            << QStringLiteral("Your weekly cloud sync is ready. Open the app to sync your recordings.");
+    }
+
+    static void switchOn(NotificationService &n, int id)
+    {
+        const bool daily = id == NotificationService::dailyReminderId;
+        runTask(daily ? n.scheduleDailyReminder() : n.scheduleWeeklySyncReminder());
+    }
+
+    static void switchOff(NotificationService &n, int id)
+    {
+        const bool daily = id == NotificationService::dailyReminderId;
+        runTask(daily ? n.cancelDailyReminder() : n.cancelWeeklySyncReminder());
     }
 
 private Q_SLOTS:
@@ -130,6 +156,29 @@
         QCOMPARE(log.lines(), QStringList{"[Notifications] Tapped: "});
     }
 
+    // A click on a reminder reports that reminder, also while another of our notifications is shown.
+    void tapOnAReminderIsReported_data() { reminderRows(); }
+    void tapOnAReminderIsReported()
+    {
+        QFETCH(int, id);
+        QFETCH(qint64, intervalMs);
+        auto n = makeService();
+        runTask(n->initialize());
+        runTask(n->showProcessingComplete(QStringLiteral("Standup")));
+        switchOn(*n, id);
+        QSignalSpy callDone(n.get(), &NotificationService::serverCallDone);
+        m_now = kStart + intervalMs;
+        QTRY_COMPARE(callDone.count(), 1); // from here on the service knows the server's id
+        QCOMPARE(m_server->notified.size(), 2);
+        QCOMPARE(m_server->notified[1].replacesId, 0u);
+
+        QSignalSpy tapped(n.get(), &NotificationService::tapped);
+        QVERIFY(m_server->emitSignal(QStringLiteral("ActionInvoked"),
+                                     {m_server->notified[1].id, QStringLiteral("default")}));
+        QTRY_COMPARE(tapped.count(), 1);
+        QCOMPARE(tapped.first().first().toInt(), id);
+    }
+
     void cancelFailureIsLoggedNotRaised()
     {
         auto n = makeService();
@@ -152,63 +201,112 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(n->showProcessingComplete(QStringLiteral("x"))));
     }
 
-    // Switched on at 15:20, the daily reminder comes 24 h later and every 24 h after, replacing itself;
-    // switched off, it is withdrawn and comes no more.
-    void dailyReminderRepeatsFromWhenItWasSwitchedOn()
+    // A reminder comes one interval after it was switched on and every interval after that, replacing
+    // itself; switched off, it is withdrawn and comes no more.
+    void reminderRepeatsFromWhenItWasSwitchedOn_data() { reminderRows(); }
+    void reminderRepeatsFromWhenItWasSwitchedOn()
+    {
+        QFETCH(int, id);
+        QFETCH(qint64, intervalMs);
+        QFETCH(QString, body);
+        auto n = makeService();
+        switchOn(*n, id);
+        QCOMPARE(n->reminders().nextFiringMs(id), kStart + intervalMs);
+
+        m_now = kStart + intervalMs - 1;
+        QTest::qWait(30);
+        QVERIFY(m_server->notified.isEmpty());
+        m_now = kStart + intervalMs;
+        QTRY_COMPARE(m_server->notified.size(), 1);
+        QCOMPARE(m_server->notified[0].body, body);
+        m_now = kStart + 2 * intervalMs;
+        QTRY_COMPARE(m_server->notified.size(), 2);
+        QCOMPARE(m_server->notified[1].replacesId, m_server->notified[0].id);
+
+        switchOff(*n, id);
+        QCOMPARE(m_server->closed, QList<uint>{m_server->notified[0].id});
+        QVERIFY(!n->reminders().contains(id));
+        m_now = kStart + 5 * intervalMs;
+        QTest::qWait(30);
+        QCOMPARE(m_server->notified.size(), 2);
+    }
+
+    // The daily reminder's title, and the log lines written when it is switched on and off.
+    void dailyReminderIsTitledAndLogged()
     {
         auto n = makeService();
         LogCapture log;
         runTask(n->scheduleDailyReminder());
         QVERIFY(log.contains("[Notifications] Daily reminder scheduled"));
 
-        m_now = kStart + kDay - 1;
-        QTest::qWait(30);
-        QVERIFY(m_server->notified.isEmpty());
         m_now = kStart + kDay;
         QTRY_COMPARE(m_server->notified.size(), 1);
         QCOMPARE(m_server->notified[0].summary, QStringLiteral("Norvelo"));
         QCOMPARE(m_server->notified[0].body, QStringLiteral("Don't forget to record your meetings today!"));
-        m_now = kStart + 2 * kDay;
-        QTRY_COMPARE(m_server->notified.size(), 2);
-        QCOMPARE(m_server->notified[1].replacesId, m_server->notified[0].id);
 
         runTask(n->cancelDailyReminder());
         QCOMPARE(m_server->closed, QList<uint>{m_server->notified[0].id});
         QVERIFY(log.contains("[Notifications] Daily reminder cancelled"));
-        m_now = kStart + 5 * kDay;
+    }
+
+    // With both reminders on, switching the other one off leaves this one on its schedule.
+    void switchingOffOneReminderKeepsTheOther_data() { reminderRows(); }
+    void switchingOffOneReminderKeepsTheOther()
+    {
+        QFETCH(int, id);
+        QFETCH(qint64, intervalMs);
+        QFETCH(QString, body);
+        const int other = id == NotificationService::dailyReminderId ? NotificationService::weeklySyncReminderId
+                                                                     : NotificationService::dailyReminderId;
+        auto n = makeService();
+        switchOn(*n, id);
+        switchOn(*n, other);
+        switchOff(*n, other);
+        QVERIFY(!n->reminders().contains(other));
+        QCOMPARE(n->reminders().nextFiringMs(id), kStart + intervalMs);
+
+        m_now = kStart + intervalMs;
+        QTRY_COMPARE(m_server->notified.size(), 1);
         QTest::qWait(30);
-        QCOMPARE(m_server->notified.size(), 2);
-    }
-
-    // A new run of the program finds the weekly reminder still scheduled on its first anchor.
-    void weeklyReminderSurvivesARestart()
-    {
+        QCOMPARE(m_server->notified.size(), 1);
+        QCOMPARE(m_server->notified[0].body, body);
+    }
+
+    // A new run of the program finds a reminder still scheduled on its first anchor.
+    void reminderSurvivesARestart_data() { reminderRows(); }
+    void reminderSurvivesARestart()
+    {
+        QFETCH(int, id);
+        QFETCH(qint64, intervalMs);
+        QFETCH(QString, body);
         {
             auto first = makeService();
-            runTask(first->scheduleWeeklySyncReminder());
+            switchOn(*first, id);
         }
-        m_now = kStart + 10 * kDay;
+        m_now = kStart + intervalMs + intervalMs / 2;
         auto second = makeService();
         runTask(second->initialize());
-        QCOMPARE(second->reminders().nextFiringMs(NotificationService::weeklySyncReminderId), kStart + 14 * kDay);
+        QCOMPARE(second->reminders().nextFiringMs(id), kStart + 2 * intervalMs);
         QTest::qWait(30);
-        QVERIFY(m_server->notified.isEmpty()); // the firing of day 7 is not replayed
-
-        m_now = kStart + 14 * kDay;
+        QVERIFY(m_server->notified.isEmpty()); // the first firing, missed between the runs, is not replayed
+
+        m_now = kStart + 2 * intervalMs;
         QTRY_COMPARE(m_server->notified.size(), 1);
-        QCOMPARE(m_server->notified[0].body,
-                 QStringLiteral("Your weekly cloud sync is ready. Open the app to sync your recordings."));
+        QCOMPARE(m_server->notified[0].body, body);
     }
 
     // Reminders need no server to be scheduled; a firing without one is logged.
+    void reminderWithoutAServerIsLogged_data() { reminderRows(); }
     void reminderWithoutAServerIsLogged()
     {
+        QFETCH(int, id);
+        QFETCH(qint64, intervalMs);
         m_server->stop();
         auto n = makeService();
-        runTask(n->scheduleDailyReminder());
-        LogCapture log;
-        m_now = kStart + kDay;
-        QTRY_VERIFY(log.contains("[Notifications] Reminder 100 could not be shown: "));
+        switchOn(*n, id);
+        LogCapture log;
+        m_now = kStart + intervalMs;
+        QTRY_VERIFY(log.contains(QStringLiteral("[Notifications] Reminder %1 could not be shown: ").arg(id)));
     }
 };
 
